SoftDrawImage ignores the clip rectangle of the surface it draws on. SDL's own blits leave everything outside `clip_rect` untouched, but the plain, mirrored, scaled and turned draws made here are cut only at the edges of the frame, so they paint over pixels that the clip should protect. Every draw this code makes itself should stay inside the target's clip rectangle, and the pixels inside it should be the same ones as before. A turned draw should also compute only the part that shows. A surface with its default clip must get exactly the picture it gets today.

An `SDL_Surface` carries more than a width and a height. It also has `clip_rect`, and SDL's blits onto a surface change nothing outside that rectangle. The loops here write to `target->pixels` directly, so nothing applies the clip for them. They have to apply it themselves, and at present they do not.

The gap shows in the two functions that write to the frame. `PutRect` derives `cutLeft` from `-x` and `cutRight` from `x + from.w - target->w`, then handles a negative `y` and limits the height to `target->h - y`. `PutScaled` builds its column and row ranges from `-dest.x`, `target->w - dest.x` and the same pair for the rows. Neither one reads `target->clip_rect`. Turned draws go through `PutRect` as well, so they have the same fault.

Take a 320 by 240 surface whose clip is 80 by 60 at (100, 50), and an unscaled 32 by 32 source put at (90, 40). Today both cuts are 0 and `y` is positive, so the rectangle covers columns 90 to 121 and rows 40 to 71. Columns 90 to 99 and rows 40 to 49 lie outside the clip and are painted anyway wherever the source has a pixel to put.

I want a single piece of arithmetic that answers which part of a rectangle on the frame may change. `ShownPart` takes the target and a rectangle, and returns columns and rows counted from that rectangle's corner as half-open ranges. It intersects the clip with the surface's own size too. SDL normally keeps the clip inside the surface, but these loops write through raw pointers, and keeping the old limits costs only a `std::max` or `std::min` per side.

For the example, `ShownPart` gives `left` 10, `top` 10, `right` 32 and `bottom` 32. `PutRect` then moves the source by 10 columns and 10 rows and puts 22 by 22 pixels at (100, 50). The source pixel that lands on any given frame pixel is the same as before, because the source and the destination move by the same amount.

Mirroring needs care, because the left edge of the clip cuts the right columns of the source. The source must therefore advance by `from.w - shown.right`, not by `shown.left`. In the example that is 0, so source columns 0 to 21 are used and column 21 lands on frame column 100. An uncut mirrored draw puts source column 31 on frame column 90 and therefore also column 21 on frame column 100, so the two agree. The row spans advance by `shown.top` together with `from.y`, which keeps each span with its own row.

In `PutScaled` only the four limits change. The sampling positions are worked out from the column and row within the whole `dest`, so narrowing the range does not shift which source pixel is read. Cutting `dest` and `from` before the scaling would be the wrong approach, because it would change the step or its starting point and so the nearest sampling.

For turned draws, clipping in `PutRect` alone would already give the right pixels. However, `MakeTurned` would still scale the source and fill the whole turned box, and a narrow clip would then throw most of that away. Since the shown part is known as soon as the box is, I pass it on to the turning functions and produce only that part. `MakeTurned` can then work out the turn first, and skip both scaling and sampling when nothing shows.

The quarter turns currently walk the source with `stepX` per column and a `stepRow` correction that depends on having walked the full width of the box. That correction is awkward to use with a window. The net movement from one row to the next is simply `pitch`, `step`, `-pitch` or `-step` for the four cases, so I use that as `stepY` and compute the start of each row from it. For a 4 by 2 picture at one quarter turn, the box is 2 wide and 4 high and the walk starts at index `pitch`. If the clip hides the first column of the box, row `y` starts at `pitch + y - pitch`, which is `y`. That is the upper source row, exactly what the full walk reads in its second column.

For other angles the rounding matters. The present code truncates `sx` and `sy` once at the first column of the box, then adds `cosine` and `sine` for each column. If I put the first shown column into the floating-point expression instead, the truncation could fall differently and change some pixels by one sample. So I keep the truncation at the box's own first column and add `shown.left * cosine` and `shown.left * sine` as integers. That is the same sum the loop would have reached.

The size test stays on the whole turned box, ahead of the clip. A turned picture too large for the scratch pictures is still refused with false, whatever the clip shows, so the choice between this code and the renderer does not start to depend on the clip. When nothing shows, `MakeTurned` returns true with an empty box, and `SoftDrawImage` already treats that as a finished draw.

With the default clip, which is the whole surface, `ShownPart` reduces to the old limits: `left` is `std::max(0, -x)` and `right` is `std::min(w, target->w - x)`, and the rows follow the same pattern. Callers that never set a clip therefore see the same picture. An empty clip gives an empty range, so nothing is drawn and the draw still counts as handled. `SoftDrawImage` keeps its signature.

One thing still has to be checked outside this code. The program hands its frame to `SoftDrawImage` and goes on to something else when the answer is false, probably the renderer. A software renderer probably sets the clip on the surface as it works, so if the program ever narrows the renderer's clip and widens it again, the surface must not be left with the old rectangle when the next picture is drawn here. I expect the frame to keep its full clip in ordinary use.

Tests should draw on a surface filled with one colour, with a clip strictly inside it, and compare against the same draw without a clip. Inside the rectangle the two must match, and outside it the fill must survive. The useful cases are plain, mirrored, scaled, each quarter turn, and an angle such as 30 degrees, with the picture crossing each edge of the clip in turn. A mirrored draw across a single edge is the most telling, since swapping the two cuts would still look plausible. An empty clip and the default clip complete the set.

@@ -5,7 +5,8 @@
 // same pixels (the same nearest sampling, the same turn, the same blend
 // arithmetic) but skip the clear rows and columns, copy solid rows whole,
 // blend four pixels at a time, and sample scaled and mirrored draws straight
-// from the picture.
+// from the picture. As with SDL's own blits, nothing outside the clip
+// rectangle of the frame is touched.
 #include "platform/soft_blit.h"
 
 #include <emmintrin.h>
@@ -161,31 +162,48 @@
   }
 }
 
+// ---- What shows on the frame ----
+
+// Columns [left, right) and rows [top, bottom) of some rectangle.
+struct Bounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `rect`, a rectangle on the frame, that a draw may change: what
+// lies inside both the frame and its clip rectangle. Counted from the corner
+// of `rect`.
+Bounds ShownPart(const SDL_Surface* target, const SDL_Rect& rect) {
+  const SDL_Rect& clip = target->clip_rect;
+  const int left = std::max(0, clip.x), right = std::min(target->w, clip.x + clip.w);
+  const int top = std::max(0, clip.y), bottom = std::min(target->h, clip.y + clip.h);
+  Bounds shown;
+  shown.left = std::max(0, left - rect.x);
+  shown.top = std::max(0, top - rect.y);
+  shown.right = std::min(rect.w, right - rect.x);
+  shown.bottom = std::min(rect.h, bottom - rect.y);
+  return shown;
+}
+
 // ---- Putting a rectangle on the frame ----
 
-// Puts the picture's rectangle `from` on the frame at (x, y), clipped to the
-// frame, mirrored left to right when asked. `rows`, when given, holds the
+// Puts the picture's rectangle `from` on the frame at (x, y), clipped to what
+// shows, mirrored left to right when asked. `rows`, when given, holds the
 // spans of the rows from `from.y` on, measured from column `spanLeft`.
 void PutRect(SDL_Surface* target, const SoftPicture& picture, SDL_Rect from, int x, int y,
              const RowSpan* rows, int spanLeft, const SoftBlend& blend, bool mirrored) {
-  // Clip to the frame. Mirrored, the frame's left edge cuts the source's
-  // right columns and its right edge the source's left columns.
-  const int cutLeft = std::max(0, -x), cutRight = std::max(0, x + from.w - target->w);
-  if (mirrored) {
-    from.x += cutRight;
-  } else {
-    from.x += cutLeft;
-  }
-  from.w -= cutLeft + cutRight;
-  x += cutLeft;
-  if (y < 0) {
-    from.y -= y;
-    from.h += y;
-    if (rows) rows -= y;
-    y = 0;
-  }
-  from.h = std::min(from.h, target->h - y);
-  if (from.w <= 0 || from.h <= 0) return;
+  const Bounds shown = ShownPart(target, {x, y, from.w, from.h});
+  if (shown.Empty()) return;
+  // Mirrored, the clip's left edge cuts the source's right columns and its
+  // right edge the source's left columns.
+  from.x += mirrored ? from.w - shown.right : shown.left;
+  from.y += shown.top;
+  from.w = shown.right - shown.left;
+  from.h = shown.bottom - shown.top;
+  x += shown.left;
+  y += shown.top;
+  if (rows) rows += shown.top;
 
   const RowOp op = OpFor(blend);
   const BlendLanes lanes = LanesFor(blend);
@@ -233,9 +251,10 @@
 // `rows` (the cell's spans from the source's first row) lets clear rows go.
 void PutScaled(SDL_Surface* target, const SoftPicture& picture, const SDL_Rect& from,
                const SDL_Rect& dest, const RowSpan* rows, const SoftBlend& blend, bool mirrored) {
-  const int firstColumn = std::max(0, -dest.x), endColumn = std::min(dest.w, target->w - dest.x);
-  const int firstRow = std::max(0, -dest.y), endRow = std::min(dest.h, target->h - dest.y);
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
+  const Bounds shown = ShownPart(target, dest);
+  if (shown.Empty()) return;
+  const int firstColumn = shown.left, endColumn = shown.right;
+  const int firstRow = shown.top, endRow = shown.bottom;
   const Uint32 stepX = ScaleStep(from.w, dest.w), stepY = ScaleStep(from.h, dest.h);
   const RowOp op = OpFor(blend);
   const BlendLanes lanes = LanesFor(blend);
@@ -326,40 +345,52 @@
   return turn;
 }
 
-// A whole number of quarter turns: a walk over the source with fixed steps.
-void TurnQuarters(const Uint32* source, int pitch, int w, int h, const Turn& turn, bool mirrored,
-                  Uint32* out) {
-  int step = mirrored ? -1 : 1;
-  int stepX = 0, stepRow = 0, signX = 1, signY = 1;
+// Both turns make only the `shown` part of the turned box, packed into `out`
+// row after row.
+
+// A whole number of quarter turns: a walk over the source with one fixed step
+// for each column of the box and another for each row.
+void TurnQuarters(const Uint32* source, int pitch, int w, int h, const Turn& turn,
+                  const Bounds& shown, bool mirrored, Uint32* out) {
+  const int step = mirrored ? -1 : 1;
+  int stepX = 0, stepY = 0, signX = 1, signY = 1;
   switch (turn.quarter) {
-    case 0: stepX = step; stepRow = pitch - w * stepX; break;
-    case 1: stepX = -pitch; stepRow = step - stepX * h; signY = -1; break;
-    case 2: stepX = -step; stepRow = -w * stepX - pitch; signX = signY = -1; break;
-    default: stepX = pitch; stepRow = -stepX * h - step; signX = -1; break;
+    case 0: stepX = step; stepY = pitch; break;
+    case 1: stepX = -pitch; stepY = step; signY = -1; break;
+    case 2: stepX = -step; stepY = -pitch; signX = signY = -1; break;
+    default: stepX = pitch; stepY = -step; signX = -1; break;
   }
   if (mirrored) signX = -signX;
-  long at = 0;  // an index: the walk steps past the picture's edge between rows
-  if (signX < 0) at += w - 1;
-  if (signY < 0) at += static_cast<long>(h - 1) * pitch;
-  for (int y = 0; y < turn.box.h; ++y, at += stepRow)
-    for (int x = 0; x < turn.box.w; ++x, at += stepX) out[y * turn.box.w + x] = source[at];
-}
-
-// Any other angle: every pixel of the box samples the source at its turned
-// centre in 16.16, nearest; pixels that fall outside stay clear.
-void TurnAny(const Uint32* source, int pitch, int w, int h, const Turn& turn, bool mirrored,
-             float cx, float cy, Uint32* out) {
+  long corner = 0;  // the index of the source pixel in the box's first corner
+  if (signX < 0) corner += w - 1;
+  if (signY < 0) corner += static_cast<long>(h - 1) * pitch;
+  const int width = shown.right - shown.left;
+  for (int y = shown.top; y < shown.bottom; ++y, out += width) {
+    long at = corner + static_cast<long>(y) * stepY + static_cast<long>(shown.left) * stepX;
+    for (int x = 0; x < width; ++x, at += stepX) out[x] = source[at];
+  }
+}
+
+// Any other angle: every shown pixel of the box samples the source at its
+// turned centre in 16.16, nearest; pixels that fall outside stay clear.
+void TurnAny(const Uint32* source, int pitch, int w, int h, const Turn& turn,
+             const Bounds& shown, bool mirrored, float cx, float cy, Uint32* out) {
   constexpr int kHalf = 1 << 15;
   const int fixedCx = static_cast<int>(cx * 65536.0), fixedCy = static_cast<int>(cy * 65536.0);
   const int sine = turn.sine, cosine = turn.cosine;
-  std::fill(out, out + turn.box.w * turn.box.h, 0u);
-  for (int y = 0; y < turn.box.h; ++y) {
+  const int width = shown.right - shown.left;
+  std::fill(out, out + width * (shown.bottom - shown.top), 0u);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    // Rounded at the box's first column and stepped from there, so that the
+    // samples do not depend on what is shown.
     const double fromX = turn.box.x + 0 + 0.5 - cx;
     const double fromY = turn.box.y + y + 0.5 - cy;
     int sx = static_cast<int>((cosine * fromX - sine * fromY) + fixedCx - kHalf);
     int sy = static_cast<int>((sine * fromX + cosine * fromY) + fixedCy - kHalf);
-    Uint32* to = out + y * turn.box.w;
-    for (int x = 0; x < turn.box.w; ++x, sx += cosine, sy += sine) {
+    sx += shown.left * cosine;
+    sy += shown.left * sine;
+    Uint32* to = out + (y - shown.top) * width;
+    for (int x = 0; x < width; ++x, sx += cosine, sy += sine) {
       int px = sx >> 16, py = sy >> 16;
       if (static_cast<unsigned>(px) < static_cast<unsigned>(w) &&
           static_cast<unsigned>(py) < static_cast<unsigned>(h)) {
@@ -370,11 +401,21 @@
   }
 }
 
-// Scales (when the sizes differ) and turns the draw's source into `out`,
-// setting `box` to where it lies from the draw's corner. False when it is
-// too large for the scratch pictures.
-bool MakeTurned(const SoftDraw& draw, bool scaled, Uint32* out, SDL_Rect* box) {
+// Scales (when the sizes differ) and turns the draw's source into `out`, as
+// much of it as shows on `target`, setting `box` to where that part lies from
+// the draw's corner (an empty box when nothing shows). False when the whole
+// turned picture is too large for the scratch pictures.
+bool MakeTurned(const SDL_Surface* target, const SoftDraw& draw, bool scaled, Uint32* out,
+                SDL_Rect* box) {
   const SDL_Rect& dest = draw.dest;
+  const float cx = dest.w / 2.0f, cy = dest.h / 2.0f;
+  const Turn turn = TurnFor(dest.w, dest.h, draw.degrees, cx, cy);
+  if (turn.box.w * turn.box.h > kScratchPixels) return false;
+  const Bounds shown = ShownPart(
+      target, {dest.x + turn.box.x, dest.y + turn.box.y, turn.box.w, turn.box.h});
+  *box = {turn.box.x + shown.left, turn.box.y + shown.top, shown.right - shown.left,
+          shown.bottom - shown.top};
+  if (shown.Empty()) return true;
   SoftPicture sized = draw.picture;
   SDL_Rect sizedRect = draw.source;
   if (scaled) {
@@ -382,16 +423,11 @@
     sized = {scaledScratch, dest.w, dest.w, dest.h, 0};
     sizedRect = {0, 0, dest.w, dest.h};
   }
-  const float cx = dest.w / 2.0f, cy = dest.h / 2.0f;
-  const Turn turn = TurnFor(dest.w, dest.h, draw.degrees, cx, cy);
-  *box = turn.box;
-  if (turn.box.w <= 0 || turn.box.h <= 0) return true;
-  if (turn.box.w * turn.box.h > kScratchPixels) return false;
   const Uint32* from = sized.pixels + sizedRect.y * sized.pitch + sizedRect.x;
   if (turn.quarter >= 0)
-    TurnQuarters(from, sized.pitch, dest.w, dest.h, turn, draw.mirrored, out);
+    TurnQuarters(from, sized.pitch, dest.w, dest.h, turn, shown, draw.mirrored, out);
   else
-    TurnAny(from, sized.pitch, dest.w, dest.h, turn, draw.mirrored, cx, cy, out);
+    TurnAny(from, sized.pitch, dest.w, dest.h, turn, shown, draw.mirrored, cx, cy, out);
   return true;
 }
 
@@ -449,7 +485,7 @@
   if (blend.mode == SDL_BLENDMODE_NONE) return false;
   if (dest.w * dest.h > kScratchPixels) return false;
   SDL_Rect box;
-  if (!MakeTurned(draw, scaled, turnedScratch, &box)) return false;
+  if (!MakeTurned(target, draw, scaled, turnedScratch, &box)) return false;
   if (box.w <= 0 || box.h <= 0) return true;
   const SoftPicture made{turnedScratch, box.w, box.w, box.h, 0};
   PutRect(target, made, {0, 0, box.w, box.h}, dest.x + box.x, dest.y + box.y, nullptr, 0, blend,
